The editor benchmarks only ever load the caption with a width and height of zero, so every figure describes grid layout. An editor given a real caption area works in pixel layout and has the caption lay its lines out, and that cost is not measured. We want figures in pixel layout for typing a character, for loading a caption, and for placing the caption's lines at a point, which only works in that layout. The existing benchmarks must keep their names and go on measuring grid layout, so that earlier results stay comparable.

The helper `RunWithResets` loads the typical caption with `editor.SetCaption(caption, 32, 15, 0, 0)`, and its reset uses the same two zeros. `BM_SetCaption` does the same on each iteration. The last two arguments are the width and height of the caption area, and `CaptionTextEditor` works in pixel layout only when both are positive. These benchmarks therefore always run in grid layout, and nothing here tells us what a keystroke or a load costs once the caption also has to lay its lines out.

The gap matters most for operations that change a line's width. A paragraph is centred by default and anchored at the bottom centre, so in pixel layout an inserted character probably means recomputing the block and the left edges of its lines. Loading a caption probably includes one such layout as well. `PlaceParagraphs` is a stronger case, because it is documented as pixel layout only. Calling it through the present helper would time a call that has nothing to do.

I give `RunWithResets` an area parameter that defaults to the grid case, so the existing calls compile unchanged and pass the same zeros as before. A small `LayoutArea` struct keeps width and height together, and two named constants say which layout each pair selects. Two bare integers at each call would work too, but the reader would have to know that zero means grid layout.

The obvious alternative is to register the existing functions with Google Benchmark arguments and read the layout from `state.range`. That appends the argument to the reported name, so `BM_InsertKeystroke` would become something like `BM_InsertKeystroke/0`, and a comparison with saved results would no longer match it up. Separate functions with a `PixelLayout` suffix leave the old names alone. For loading, the body moves into `RunSetCaption`, which both registered functions call, so the two figures differ only in the area they pass.

For the pixel case I use 1280 by 720. The editor keeps 0.8 of each dimension, so `SetCaption(caption, 32, 15, 1280, 720)` gives a working area of 1024 by 576 and selects pixel layout, while 0 by 0 stays 0 by 0 and selects grid layout. The reset has to pass the same area in both of its calls. If it kept the zeros, the first 256 iterations would run in pixel layout and all later ones in grid layout, and the average would describe neither.

The placement benchmark has to move the lines on every call. Repeating one point would leave the positions unchanged after the first call and time a call that changes nothing. It therefore alternates x between 0.25 and 0.5 with y fixed at 0.75, in the same way that the bold benchmark flips its flag. The first call puts the first line at one quarter across and three quarters down, the second moves it to one half across, and the third moves it back. All three values are exact binary fractions, so converting them to rationals is exact. The range from 0 to 100 is meant to take in the whole caption, and positions past its end touch nothing.

One limit concerns typing. Between two resets 256 characters go in at position 30. Until the host measures a line, its width is estimated at 0.6 em per code unit, which is 12 pixels at the default size of 20, so those characters add 3072 pixels. The line is therefore wider than the 1024 pixel area well before the reset. I expect the layout arithmetic to cost about the same for a wide line, so I keep the interval of 256, which also keeps the keystroke figures for the two layouts comparable.

There is no result to assert in a benchmark, so the check is a listing followed by a short run. The existing names should appear unchanged beside `BM_InsertKeystrokePixelLayout`, `BM_PlaceParagraphs` and `BM_SetCaptionPixelLayout`. While trying it out, it is also worth confirming that `IsPixelLayout()` is true after a reset with the pixel area and false with the default one.

@@ -28,13 +28,23 @@
     return caption;
 }
 
+// The width and height handed to SetCaption. Without a size the editor works in grid layout; with
+// one it works in pixel layout, where the caption lays its lines out.
+struct LayoutArea {
+    int width;
+    int height;
+};
+constexpr LayoutArea kGridLayout{0, 0};
+constexpr LayoutArea kPixelLayout{1280, 720};
+
 // Runs `operation` with the editor reset to the typical caption every 256
-// iterations, so the caption stays near its typical size.
-template <typename Operation> void RunWithResets(benchmark::State& state, Operation operation) {
+// iterations, so the caption stays near its typical size. Every load uses `area`.
+template <typename Operation>
+void RunWithResets(benchmark::State& state, Operation operation, LayoutArea area = kGridLayout) {
     // The caption is built once, and every reset loads this same pointer again.
     const CaptionPtr caption = TypicalCaption();
     caption_editor::CaptionTextEditor editor;
-    editor.SetCaption(caption, 32, 15, 0, 0);
+    editor.SetCaption(caption, 32, 15, area.width, area.height);
     int sinceReset = 0;
     for (auto _ : state) {
         operation(editor);
@@ -43,8 +53,8 @@
             state.PauseTiming();
             // Clears the editor before loading the caption again, so the next iteration starts
             // from the freshly set caption.
-            editor.SetCaption(nullptr, 32, 15, 0, 0);
-            editor.SetCaption(caption, 32, 15, 0, 0);
+            editor.SetCaption(nullptr, 32, 15, area.width, area.height);
+            editor.SetCaption(caption, 32, 15, area.width, area.height);
             sinceReset = 0;
             state.ResumeTiming();
         }
@@ -55,6 +65,12 @@
     RunWithResets(state, [](caption_editor::CaptionTextEditor& e) { e.InsertText(u"x", 30); });
 }
 BENCHMARK(BM_InsertKeystroke);
+
+void BM_InsertKeystrokePixelLayout(benchmark::State& state) {
+    RunWithResets(
+        state, [](caption_editor::CaptionTextEditor& e) { e.InsertText(u"x", 30); }, kPixelLayout);
+}
+BENCHMARK(BM_InsertKeystrokePixelLayout);
 
 void BM_DeleteKeystroke(benchmark::State& state) {
     RunWithResets(state, [](caption_editor::CaptionTextEditor& e) { e.DeleteText(u"x", 14); });
@@ -71,6 +87,20 @@
 }
 BENCHMARK(BM_BoldOverRange);
 
+// Pixel layout only: in grid layout PlaceParagraphs does nothing.
+void BM_PlaceParagraphs(benchmark::State& state) {
+    // Alternates between two points so each call really moves the lines.
+    bool atLeft = true;
+    RunWithResets(
+        state,
+        [&](caption_editor::CaptionTextEditor& e) {
+            e.PlaceParagraphs(atLeft ? 0.25 : 0.5, 0.75, 0, 100);
+            atLeft = !atLeft;
+        },
+        kPixelLayout);
+}
+BENCHMARK(BM_PlaceParagraphs);
+
 // Runs without resets: the loop only asks for the summary, and DoNotOptimize keeps the compiler
 // from dropping the call.
 void BM_StyleSummary(benchmark::State& state) {
@@ -84,14 +114,23 @@
 BENCHMARK(BM_StyleSummary);
 
 // Times loading the caption on every iteration; reading it back keeps the call's result in use.
-void BM_SetCaption(benchmark::State& state) {
+void RunSetCaption(benchmark::State& state, LayoutArea area) {
     const CaptionPtr caption = TypicalCaption();
     caption_editor::CaptionTextEditor editor;
     for (auto _ : state) {
-        editor.SetCaption(caption, 32, 15, 0, 0);
+        editor.SetCaption(caption, 32, 15, area.width, area.height);
         benchmark::DoNotOptimize(editor.GetCaption());
     }
 }
+
+void BM_SetCaption(benchmark::State& state) {
+    RunSetCaption(state, kGridLayout);
+}
 BENCHMARK(BM_SetCaption);
 
+void BM_SetCaptionPixelLayout(benchmark::State& state) {
+    RunSetCaption(state, kPixelLayout);
+}
+BENCHMARK(BM_SetCaptionPixelLayout);
+
 } // namespace
